The small-block benchmark times two situations: the host sends nothing, or one slot parameter really changes in every block. A host that keeps sending a parameter the value it already holds falls between them, and that cost is not measured.

Please add this situation as its own case, both as a library-timed run and as a run with a fixed 20000 blocks, like the two existing ones. Every case should also print how often the engine published its playing settings, so that a redundant value can be told from a real change. The existing cases must keep their names and their host input.

smallBlocks takes a single bool, hostChange. When it is false, the block carries no parameter change at all. When it is true, high flips before the point is added, so the host sends 0.75 and 0.25 in turn and every block really changes the setting. The two cases are therefore the extremes: no input, and input that always has an effect. The block in which the host sends a point that alters nothing has no case of its own.

That middle situation deserves its own number because it probably takes a different path through the engine. The queue still has to be read and the point turned into an event, which an idle block avoids. The setting then already holds the value, so the work that follows a real change should not happen. Engine.h says that the playing settings are published at the end of every block that changed them and that a block that changed nothing leaves the count alone. If that ever stopped being true for a repeated value, neither present case would reveal it.

A second bool beside hostChange would work, but it would allow a combination without meaning, namely repeating without sending anything, and calls such as smallBlocks(state, true, false) are hard to read. An enum class with three named values describes exactly the three situations, and the wrappers then state which one they run. A separate function for the new case would duplicate the engine setup, the warm-up and the counters, and the three numbers are only comparable if those parts are shared.

The smallest way to repeat a value is to leave high alone. It starts as false, so the new case sends 0.25 in the first block, 0.25 in the second, and so on. Under the present lines, passing true gives 0.75 in the first block and 0.25 in the second, and no argument yields the same value twice in a row. With the flip tied to the changing case, that case still sends 0.75 and then 0.25, and the idle case still adds no point.

The first repeated value probably does change the setting, because a fresh engine is unlikely to have its low-pass at 25 already. That happens in the first warm-up block, before timeBlocks starts measuring, so the timed blocks contain only redundant values. The nanosecond figure needs no correction for it. A count taken over the whole run can include that one change, and anything published during activation.

The check after the timed loop suits the new case without any loosening. It compares the slot's filterLpf with 75 when high is true and with 25 otherwise. For the repeating case high is still false at the end, so the expected setting is 25, the same value the changing case expects after sending 0.25. The check should therefore run for both cases that send something. Without it, a point that never arrived would look like a very cheap repeated value.

Time alone cannot say why a repeated value is cheap or expensive, so I also want to print playingSettingsPublications(). I take the total at the end of the run, because process_calls beside it is a total that includes the warm-up, and the two can be compared directly. From the contract in Engine.h I expect the count to be close to process_calls where the value alternates, and to stay small however many blocks run where the value repeats or nothing is sent. I report the count and do not turn it into an error, since this program measures cost, and an exact limit on publications belongs in the engine's own tests.

The new case needs both registrations, the library-timed one and the one with kFixedBlocks iterations, because instruction counts are only repeatable with the latter. The comment at the top describes two cases and the printed counters, so it has to mention the third case and the new count. Scripts that select the existing benchmarks by name keep working, although anything that reads the output will find one more counter on every case. What a run should confirm is that the repeating case finishes without the error and that its publication count does not grow with the number of blocks.

@@ -1,12 +1,13 @@
 // What one small block costs the engine when it has little to do: 48 kHz, 64-frame blocks, six
-// stereo outputs, no notes and the transport stopped; once with nothing changing at all, and once
-// with one host slot parameter moving between two values every block. Prints nanoseconds of CPU
-// per block.
+// stereo outputs, no notes and the transport stopped; once with nothing changing at all, once with
+// the host sending one slot parameter the value it already holds in every block, and once with
+// that parameter moving between two values every block. Prints nanoseconds of CPU per block.
 //
 // The cases run for as long as the library decides; the ".../blocks:20000" runs process a fixed
 // number of blocks, so that an instruction count (valgrind --tool=callgrind, collecting inside
 // kep::Engine::process) repeats exactly. Each case also prints how many blocks it processed in all,
-// warm-up included, to divide such a count by.
+// warm-up included, to divide such a count by, and how often the engine published its playing
+// settings by the end of them: a block that changes no setting should leave that count alone.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,14 @@
 constexpr int32_t kLowpassKind = 5;
 constexpr int32_t kParameterId = 100000 + 32 * kSlot + kLowpassKind;
 
-void smallBlocks(benchmark::State& state, bool hostChange) {
+// What the host sends for that parameter in every block.
+enum class HostInput {
+    kNone,   // nothing
+    kRepeat, // the same value each time: only the first one can change the setting
+    kChange, // two values in turn
+};
+
+void smallBlocks(benchmark::State& state, HostInput hostInput) {
     kep::Engine engine;
     kep::vst3::HostProcessData host({2}, {2, 2, 2, 2, 2, 2}, kBlock, kRate);
     host.setPlaying(false);
@@ -38,9 +46,10 @@
     bool high = false;
     auto runBlock = [&] {
         host.beginBlock(kBlock);
-        if (hostChange) {
-            // Alternating, so that every block really changes the setting.
-            high = !high;
+        if (hostInput != HostInput::kNone) {
+            // Alternating, so that every block really changes the setting; a repeated value
+            // stays the low one.
+            if (hostInput == HostInput::kChange) high = !high;
             host.inputChanges().addPoint(kParameterId, 0, high ? 0.75 : 0.25);
         }
         engine.process(host.data());
@@ -55,22 +64,29 @@
         return host.channel(kep::vst3::kOutput, 5, 1)[kBlock - 1];
     });
 
-    if (hostChange) {
+    if (hostInput != HostInput::kNone) {
         const int32_t lpf = engine.sampler().settings().slots[kSlot].filterLpf;
         if (lpf != (high ? 75 : 25)) state.SkipWithError("the host's change did not reach the slot's setting");
     }
     state.counters["ns_per_block"] = timed.blocks > 0 ? timed.cpuSeconds * 1e9 / static_cast<double>(timed.blocks) : 0.0;
     state.counters["process_calls"] = static_cast<double>(processed);
+    // Over the engine's whole life, as process_calls is.
+    state.counters["publications"] = static_cast<double>(engine.playingSettingsPublications());
 }
 
 // Nothing a host can see changes.
-void IdleBlock(benchmark::State& state) { smallBlocks(state, false); }
+void IdleBlock(benchmark::State& state) { smallBlocks(state, HostInput::kNone); }
+// One host slot parameter arrives in every block with the value it already holds; the warm-up
+// takes the one block that may change it.
+void HostRepeatBlock(benchmark::State& state) { smallBlocks(state, HostInput::kRepeat); }
 // One host slot parameter changes in every block.
-void HostChangeBlock(benchmark::State& state) { smallBlocks(state, true); }
+void HostChangeBlock(benchmark::State& state) { smallBlocks(state, HostInput::kChange); }
 
 } // namespace
 
 BENCHMARK(IdleBlock)->Unit(benchmark::kNanosecond);
+BENCHMARK(HostRepeatBlock)->Unit(benchmark::kNanosecond);
 BENCHMARK(HostChangeBlock)->Unit(benchmark::kNanosecond);
 BENCHMARK(IdleBlock)->Name("IdleBlock/blocks:20000")->Iterations(kFixedBlocks)->Unit(benchmark::kNanosecond);
+BENCHMARK(HostRepeatBlock)->Name("HostRepeatBlock/blocks:20000")->Iterations(kFixedBlocks)->Unit(benchmark::kNanosecond);
 BENCHMARK(HostChangeBlock)->Name("HostChangeBlock/blocks:20000")->Iterations(kFixedBlocks)->Unit(benchmark::kNanosecond);
